The AudioManager tests leave part of the static interface unchecked. Nothing shows what becomes of an interface sound's action when the sound is paused or stopped, that bundle music plays and runs its callback, or that the music calls and the clip calls leave each other alone. Some checks that a sound has gone silent would also pass if it had never started. The test that says every call does nothing without a controller omits several calls. Please cover these cases, so that a call forwarded to the wrong place is caught. Existing checks stay, and only the tests change.

AudioManager is a thin static layer, so the mistake it most easily makes is forwarding to the wrong controller function or with the wrong key. Its calls come in near pairs, such as PauseAllClips and PauseBGM, or StopAllClips and StopAllSound. A swap inside such a pair compiles without complaint, and a test notices it only if it looks at both the clip and the music. That is the gap I want to close.

The first weakness is in the interface sound test. After the loop, the present lines pause "toggle", then play "click", stop "click" and expect "click" to be silent. Nothing between the play and the stop confirms that "click" is sounding. An EXPECT_FALSE on Playing is satisfied just as well by a clip that never began.

Take PlayAudioClip("click") as an example and suppose it builds a wrong path and starts nothing. Under the present lines Playing("Voice/music/click") is false after StopAudioClip, so the check passes. Under the new lines "click" is started before "toggle" is paused, and Playing("Voice/music/click") must be true after the pause. The same broken call then fails there. The moved call also shows that PauseAudioClip acts on the clip it names and leaves the other one sounding.

StopAllSoundEndsClipsAndBackgroundMusic has the same problem on the clip side. It calls PlayClickAudio and goes straight to StopAllSound, so its final check on "click" does not prove that StopAllSound silenced anything. I check both the music and the click immediately before the stop, which makes the later negative results meaningful.

Next come the actions of interface sounds. The controller's interface says that pausing or stopping one key leaves its pending callback alone, that PauseAllClips lets callbacks keep counting, and that StopAllClips cancels them. A screen that passes an action to PlayAudioClip depends on that difference, so I want it pinned through the static calls. A small table fits, because the four calls differ only in how they silence the clip and in how often the action is expected to run.

The numbers follow from the half-second clip. With PauseAudioClip, the action counter is 0 after 0.4 s and 1 after 0.6 s in total, although the sound was paused at the start. With StopAllClips the counter is 0 at both points. The margins of about 0.1 s on each side of 0.5 s are several frames at the fixture's 1/60 s step, so a frame of rounding does not matter.

All four cases use the same "click" key, and some of them leave it paused. I therefore call StopAllClips at the start of each pass, as the existing loop over interface sounds does, and then require the clip to be playing before it is silenced. The counter lives outside the loop and is reset for each case. A late callback would then still write to a live variable instead of one that has gone out of scope.

For bundle narration, the overload without an action deserves its own short test. The fixture's loader answers one frame after it is asked, so the clip must be silent immediately after the call and playing after StepFrames(1). The key is the bundle name, an underscore and the clip name, here "dinosaur-voice-en_trex". This also confirms that the shorter overload passes the bundle and the asset in the right order.

Background music needs a way to ask whether it sounds. The controller keeps it in BGMAudioSource, a Ref that becomes empty once the source is destroyed, so a small MusicPlaying helper in the test class reads the pointer and asks isPlaying. I prefer this to checking only whether the Ref is empty, because a paused source still exists. It also keeps the check after StopBGM about what is heard, not about how the controller disposes of the source.

The music test then keeps a one-second track and a click sounding together. PauseBGM must silence the track and leave the click, and UnPauseBGM must bring the track back. SetBGMVolume(0.25f) must be readable on the source. In the other direction, PauseAllClips and StopAllClips must leave the track playing. Finally StopBGM, followed by one frame, must end the track while a fresh click goes on. The click lasts half a second, so one frame cannot end it by itself.

Splitting this into one test per call would be an alternative, but each would repeat the same setup and most would look at only one side. What matters here is the separation between the two groups, and a single sequence shows it directly. Every step has its own expectation, so a failure still points to the call before it.

Bundle music takes a different route from built-in music, because its clip has to be loaded first. I expect exactly one load request, silence until the frame in which the clip arrives, and then the same 0.4 s and 0.2 s steps around the 0.5 s length for the callback. I pass a volume of 1 and do not assert the resulting level, since the volume that matters to screens is covered through SetBGMVolume.

The test without a controller claims to cover every call, but it lacks eight of AudioManager's twenty functions, counting overloads. I add the three other interface sounds, the two plays without an action, PlayAudioClipBaseOnSettings, PauseAudioClip and StopAudioClip. PlayAudioClipBaseOnSettings needs extra care, because without a global object it is documented to stay quiet anyway. I create a GlobalScript with the sound setting on, so that the call gets past the setting and only the missing controller is left to stop it.

The existing checks at the end of that test then cover more: no action has run, the loader has received no request, and Instance() is still null. For the built-in calls the main guarantee is that none of them dereferences a missing controller. I rely on the documented behaviour of the controller for all the new expectations, so the program itself does not need to change, and the existing checks keep their meaning.

@@ -19,6 +19,11 @@
         AudioControllerFixture::SetUp();
         for (const char* name : {"click", "message", "toggle"})
             WriteClip(std::string("Voice/music/") + name, 0.5);
+    }
+
+    bool MusicPlaying() const {
+        AudioSource* music = controller->BGMAudioSource.Get();
+        return music && music->isPlaying();
     }
 };
 
@@ -39,11 +44,44 @@
     }
 
     // The last case left "toggle" playing, so there is something to pause.
+    AudioManager::PlayAudioClip("click");
     AudioManager::PauseAudioClip("toggle");
     EXPECT_FALSE(Playing("Voice/music/toggle"));
-    AudioManager::PlayAudioClip("click");
+    // Only the named clip is paused, so the stop below has a sound to end.
+    EXPECT_TRUE(Playing("Voice/music/click"));
     AudioManager::StopAudioClip("click");
     EXPECT_FALSE(Playing("Voice/music/click"));
+}
+
+// Pausing, or stopping one clip, leaves its action to run when the clip would have ended;
+// StopAllClips cancels it.
+TEST_F(AudioManagerTest, PendingActionSurvivesPauseAndStopButNotStopAllClips) {
+    struct Case {
+        const char* call;
+        void (*silence)();
+        int runs;
+    };
+    const Case cases[] = {
+        {"PauseAudioClip", [] { AudioManager::PauseAudioClip("click"); }, 1},
+        {"StopAudioClip", [] { AudioManager::StopAudioClip("click"); }, 1},
+        {"PauseAllClips", &AudioManager::PauseAllClips, 1},
+        {"StopAllClips", &AudioManager::StopAllClips, 0},
+    };
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The case before may have left the clip paused.
+        controller->StopAllClips();
+        done = 0;
+        AudioManager::PlayAudioClip("click", [&] { ++done; });
+        EXPECT_TRUE(Playing("Voice/music/click"));
+        c.silence();
+        EXPECT_FALSE(Playing("Voice/music/click"));
+        StepSeconds(0.4);
+        EXPECT_EQ(done, 0);
+        StepSeconds(0.2);
+        EXPECT_EQ(done, c.runs);
+    }
 }
 
 // Goes through three states in turn: no global object, setting off, setting on.
@@ -86,6 +124,14 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AudioManagerTest, NarrationWithoutAnActionPlaysOnceLoaded) {
+    AddBundleClip("dinosaur-voice-en", "trex", 0.5);
+    AudioManager::PlayAudioClipInAssetBunle("dinosaur-voice-en", "trex");
+    EXPECT_FALSE(Playing("dinosaur-voice-en_trex"));
+    StepFrames(1);
+    EXPECT_TRUE(Playing("dinosaur-voice-en_trex"));
+}
+
 TEST_F(AudioManagerTest, StopAllSoundEndsClipsAndBackgroundMusic) {
     WriteClip("Audio/SolarVoice/tyx", 1.0);
     AudioManager::PlayBGM("SolarVoice/tyx");
@@ -93,10 +139,54 @@
     ASSERT_TRUE(controller->BGMAudioSource);
     EXPECT_TRUE(controller->BGMAudioSource->loop);
     AudioManager::PlayClickAudio();
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(Playing("Voice/music/click"));
     AudioManager::StopAllSound();
     StepFrames(1);
     EXPECT_FALSE(controller->BGMAudioSource);
     EXPECT_FALSE(Playing("Voice/music/click"));
+}
+
+// Music and a click sound together, so a call that reaches the wrong one of them shows.
+TEST_F(AudioManagerTest, MusicCallsAndClipCallsLeaveEachOtherAlone) {
+    WriteClip("Audio/SolarVoice/tyx", 1.0);
+    AudioManager::PlayBGM("SolarVoice/tyx");
+    AudioManager::PlayClickAudio();
+    ASSERT_TRUE(MusicPlaying());
+
+    AudioManager::PauseBGM();
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_TRUE(Playing("Voice/music/click"));
+    AudioManager::UnPauseBGM();
+    EXPECT_TRUE(MusicPlaying());
+    AudioManager::SetBGMVolume(0.25f);
+    EXPECT_FLOAT_EQ(controller->BGMAudioSource->volume, 0.25f);
+
+    AudioManager::PauseAllClips();
+    EXPECT_FALSE(Playing("Voice/music/click"));
+    EXPECT_TRUE(MusicPlaying());
+    AudioManager::StopAllClips();
+    EXPECT_TRUE(MusicPlaying());
+
+    AudioManager::PlayClickAudio();
+    AudioManager::StopBGM();
+    StepFrames(1);
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_TRUE(Playing("Voice/music/click"));
+}
+
+TEST_F(AudioManagerTest, MusicFromABundleRunsItsCallbackAfterTheClipLength) {
+    AddBundleClip("dinosaur-voice-en", "theme", 0.5);
+    int done = 0;
+    AudioManager::PlayBGMFromAssetBundle("dinosaur-voice-en", "theme", 1, [&] { ++done; });
+    EXPECT_EQ(LoadsOf("dinosaur-voice-en", "theme"), 1);
+    EXPECT_FALSE(MusicPlaying());
+    StepFrames(1);
+    EXPECT_TRUE(MusicPlaying());
+    StepSeconds(0.4);
+    EXPECT_EQ(done, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AudioManagerTest, EveryCallDoesNothingWithoutAController) {
@@ -104,12 +194,22 @@
     // fixture's pointer is cleared because its object no longer exists.
     Object::DestroyImmediate(controller->gameObject());
     controller = nullptr;
+    // With the setting on, PlayAudioClipBaseOnSettings has only the missing controller to stop it.
+    GameObject::Create("GlobalScript")->AddComponent<GlobalScript>()->set_IsAudioEnabled(true);
     // The clip is available to the loader, so an empty request list shows that the calls stopped
     // before asking for it, not that the clip could not be found.
     AddBundleClip("dinosaur-voice-cn", "trex", 0.5);
     int done = 0;
     AudioManager::PlayClickAudio();
+    AudioManager::PlayMessageAudio();
+    AudioManager::PlayMenuToggleAudio();
+    AudioManager::PlayToggleAudio();
+    AudioManager::PlayAudioClip("click");
     AudioManager::PlayAudioClip("click", [&] { ++done; });
+    AudioManager::PlayAudioClipBaseOnSettings("click");
+    AudioManager::PauseAudioClip("click");
+    AudioManager::StopAudioClip("click");
+    AudioManager::PlayAudioClipInAssetBunle("dinosaur-voice-cn", "trex");
     AudioManager::PlayAudioClipInAssetBunle("dinosaur-voice-cn", "trex", [&] { ++done; });
     AudioManager::PlayBGM("SolarVoice/tyx");
     AudioManager::PlayBGMFromAssetBundle("dinosaur-voice-cn", "trex", 1, [&] { ++done; });
